A Deflate-compressed image is saved as BigTIFF as soon as its uncompressed size passes the classic limit, even when the compressed file would be tiny. Large label stacks are the typical case, and readers that know only classic TIFF cannot open them. Such an image should become a classic TIFF whenever its compressed data fit, and BigTIFF only when they do not. A longer save is acceptable for large images that turn out not to fit. Uncompressed saves and images below today's limit keep their layout, and the target is still replaced in one step.

SaveImageFile picks the layout before a single byte is compressed. It computes `bytes` from the voxel count times `sizeof(T)`, the description's length and 4096 for each plane, and it asks for `TiffHandle::Layout::kBig` when that sum is larger than `kLargestClassic`. The compression argument plays no part in the choice, although it decides how large the file really becomes.

For `TiffCompression::kNone` the sum is a fair forecast. For Deflate it is close to an upper bound, and for label images it is far from the truth, because long runs of equal values shrink enormously. Most callers pass only a path and an image and so get Deflate by default, and the result files ask for Deflate explicitly. The overestimate therefore concerns the normal way of saving.

Take a 16-bit label stack of 2048 by 2048 by 1024 voxels. Its voxels take 8,589,934,592 bytes and the allowance for pages adds 4,194,304, so `bytes` is well above `kLargestClassic`, which is 3,758,096,384. The present code writes BigTIFF. Suppose the strips have 64 rows: there are then 32,768 of them with 262,144 bytes each before compression. If a strip compresses to 2,000 bytes, the whole file is about 70 MB, and nothing about it needs 64-bit offsets.

The compressed size is known only after compressing, so I need either a forecast or an attempt. A forecast from a few sampled planes can be wrong in both directions: an object-free start of a stack says little about its middle. A wrong guess towards classic would end in a failed save, which is worse than what happens today. I prefer to write the classic file for real and to give it up when it grows too large.

Waiting for the library to fail at 4 GiB is not a good signal for giving up. `Check` turns any failed call into a `FileError`, and telling an exhausted offset range from a real fault would mean comparing the library's message text. Instead `Writer` gets a limit and keeps its own count in `size_`. Disk faults and library faults then go through `Check` exactly as they do now, and only a lack of room leads to the second layout.

The count has to reflect what is in the file. After each strip I add `TIFFRawStripSize64`, which is the compressed byte count the library has recorded for that strip, plus 8 bytes for its offset and byte count in a classic directory. Each finished page adds the same 4096 bytes that the existing estimate allows, now named `kPageBytes`, and the description adds its length. I could ask `AtomicFile` for its end with `Seek`, but that would move a position the library also uses, and the strip counts need no such side effect.

The check must come before a strip is written, because a strip can be one very long row. `HasRoom` therefore compares the uncompressed size of the next strip with what is left below the limit. Incompressible data can grow slightly under Deflate, and the last page's directory follows the last strip. Both fall into the 536,870,912 bytes between `kLargestClassic` and 4 GiB, which the constant's comment already reserves for this purpose. The test first makes sure that `size_` has not passed `limit_`, so the unsigned subtraction cannot wrap.

With the label stack above, the classic attempt now runs to the end: 32,768 strips at 2,008 bytes and 1,024 pages at 4,096 bytes make 69,992,448, and the file is put in place as classic. A stack of the same sizes filled with noise barely compresses. There `HasRoom` refuses a strip somewhat before the middle of the stack, the attempt is dropped, and the image is written again as BigTIFF, the layout it has today.

A dropped attempt must leave nothing behind. `AtomicFile` promises that a file without `Commit` vanishes, so I give each attempt its own `AtomicFile` inside a function, `SaveInLayout`, that returns false before reaching `Commit`. The `Writer` lives in an inner scope and is destroyed first, which respects the rule that the file must outlive the handle. The first temporary file is also gone before the second is made, so the two never take disk space together.

The `beforeRename` callback is promised to run once, on a file that is written in full. Because the call stays next to `Commit`, after all pages have succeeded, an abandoned classic attempt never reaches it. If the callback throws, the exception leaves `SaveInLayout` and SaveImageFile altogether, and no second layout is tried. That matters, since a retry after a refusal by the caller would be wrong.

Images whose estimate does not exceed `kLargestClassic` must not change at all. If I applied the running limit to them too, noise just below the threshold could grow past it when compressed and suddenly become BigTIFF. So they go straight to classic with `kUnlimited`, in the same order of library calls as before. Uncompressed images above the threshold go straight to BigTIFF, because an attempt could not succeed. Only Deflate above the threshold takes the new route.

The price is time for large images that do not compress well. The wasted part is bounded by roughly `kLargestClassic` bytes of output, however large the image is, although the compression work behind those bytes depends on the data. I considered dropping the attempt early when the ratio so far looks hopeless, but that would again refuse stacks whose noisy planes merely come first. A rule that depends only on the real size is easier to explain, and it keeps the result deterministic: the same image still gives the same bytes.

The two attempts share many values, so I collect them in a small `Request` struct of references, which lives only as long as the call to SaveImageFile. The page loop moves into `WritePages`, and `WritePlane` returns a bool so that running out of room can travel up without an exception. The signature of SaveImageFile and its instantiations stay as they are, so callers compile unchanged.

A test needs an image whose voxels alone come close to 3.5 GiB, so it belongs with whatever large tests the program runs selectively. It should save a zero-filled stack just over the threshold with Deflate and expect the version number 42 in the header, then save the same stack with `kNone` and expect 43. Noise of that size with Deflate should give 43, load back equal, call `beforeRename` exactly once and leave no temporary file in the folder. The existing round trips with small images cover the unlimited classic route.

@@ -25,20 +25,34 @@
 // wrong, without a word. A classic TIFF addresses 4 GiB; a part of it is left for directories and for data that grow
 // when compressed.
 constexpr std::uint64_t kLargestClassic = 0xE0000000u;
+constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
+// What a classic file holds beside the data: at most this for the entries of a page, and for each strip its offset and
+// its byte count.
+constexpr std::uint64_t kPageBytes = 4096;
+constexpr std::uint64_t kStripEntryBytes = 8;
 
 // One file being written. Failures of the disk are known to the file, others to the library.
 class Writer {
 public:
-    Writer(const std::string& path, AtomicFile& file, TiffHandle::Layout layout)
-        : path_(path), file_(file), handle_(path, file, layout) {}
+    // The limit is the size that the file is not to exceed, but for its last strip's growth and its last directory.
+    Writer(const std::string& path, AtomicFile& file, TiffHandle::Layout layout, std::uint64_t limit)
+        : path_(path), file_(file), handle_(path, file, layout), limit_(limit) {}
 
     template <typename Value>
     void Set(std::uint32_t tag, Value value) {
         Check(TIFFSetField(handle_.Get(), tag, value) == 1);
     }
     template <typename T>
-    void WritePlane(const VoxelImage<T>& image, std::uint64_t z, std::uint64_t rowsPerStrip);
-    void FinishPage() { Check(TIFFWriteDirectory(handle_.Get()) == 1); }
+    // Returns false, with the plane unfinished, when its next strip might not fit within the limit.
+    bool WritePlane(const VoxelImage<T>& image, std::uint64_t z, std::uint64_t rowsPerStrip);
+    void SetDescription(const std::string& text) {
+        Set(TIFFTAG_IMAGEDESCRIPTION, text.c_str());
+        size_ += text.size();
+    }
+    void FinishPage() {
+        Check(TIFFWriteDirectory(handle_.Get()) == 1);
+        size_ += kPageBytes;
+    }
 
     void Check(bool done) const {
         if (done && file_.Error() == 0) return;
@@ -50,19 +64,26 @@
 private:
     const std::string& path_;
     AtomicFile& file_;
+    bool HasRoom(std::uint64_t bytes) const { return size_ <= limit_ && bytes <= limit_ - size_; }
+
     TiffHandle handle_;
+    const std::uint64_t limit_;
+    std::uint64_t size_ = 0;  // of the file so far, strips as compressed
 };
 
 template <typename T>
-void Writer::WritePlane(const VoxelImage<T>& image, std::uint64_t z, std::uint64_t rowsPerStrip) {
+bool Writer::WritePlane(const VoxelImage<T>& image, std::uint64_t z, std::uint64_t rowsPerStrip) {
     std::uint32_t strip = 0;
     for (std::uint64_t y = 0; y < image.SizeY(); y += rowsPerStrip, ++strip) {
         const std::uint64_t rows = std::min(rowsPerStrip, image.SizeY() - y);
         const auto bytes = static_cast<tmsize_t>(rows * image.SizeX() * sizeof(T));
+        if (!HasRoom(static_cast<std::uint64_t>(bytes))) return false;
         // The library asks for writable bytes but changes none: the file has this machine's byte order, and
         // prediction works on a copy.
         Check(TIFFWriteEncodedStrip(handle_.Get(), strip, const_cast<T*>(image.Row(y, z)), bytes) == bytes);
-    }
+        size_ += TIFFRawStripSize64(handle_.Get(), strip) + kStripEntryBytes;
+    }
+    return true;
 }
 
 std::uint64_t RowsPerStrip(std::uint64_t rowBytes, std::uint64_t rows) {
@@ -112,6 +133,46 @@
     }
 }
 
+// What one call saves, in whichever layout.
+template <typename T>
+struct Request {
+    const std::string& path;
+    const VoxelImage<T>& image;
+    TiffCompression compression;
+    const PixelResolution& resolution;
+    const std::string& description;
+    const BeforeRename& beforeRename;
+};
+
+// Returns false, with the file unfinished, when the image might not fit within the writer's limit.
+template <typename T>
+bool WritePages(Writer& writer, const Request<T>& request) {
+    const VoxelImage<T>& image = request.image;
+    const std::uint64_t rows = RowsPerStrip(image.SizeX() * sizeof(T), image.SizeY());
+    for (std::uint64_t z = 0; z < image.SizeZ(); ++z) {
+        SetFormat(writer, image, request.compression);
+        writer.Set(TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(rows));
+        SetResolution(writer, request.resolution);
+        if (z == 0) writer.SetDescription(request.description);
+        if (!writer.WritePlane(image, z, rows)) return false;
+        writer.FinishPage();
+    }
+    return true;
+}
+
+// Writes the file and puts it in place. Returns false, with the target as it was, when the limit does not suffice.
+template <typename T>
+bool SaveInLayout(const Request<T>& request, TiffHandle::Layout layout, std::uint64_t limit) {
+    AtomicFile file(request.path);
+    {
+        Writer writer(request.path, file, layout, limit);
+        if (!WritePages(writer, request)) return false;
+    }
+    if (request.beforeRename) request.beforeRename(file.Descriptor());
+    file.Commit();
+    return true;
+}
+
 }  // namespace
 
 template <typename T>
@@ -123,22 +184,19 @@
         throw FileError(FileError::Task::kWrite, path, "the description is too long");
     }
     const std::string description = DescriptionText({resolution, image.Offset(), image.Metadata()}, image.SizeZ());
-    const std::uint64_t bytes = image.VoxelCount() * sizeof(T) + description.size() + image.SizeZ() * 4096;
-    AtomicFile file(path);
-    {
-        Writer writer(path, file, bytes > kLargestClassic ? TiffHandle::Layout::kBig : TiffHandle::Layout::kClassic);
-        const std::uint64_t rows = RowsPerStrip(image.SizeX() * sizeof(T), image.SizeY());
-        for (std::uint64_t z = 0; z < image.SizeZ(); ++z) {
-            SetFormat(writer, image, compression);
-            writer.Set(TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(rows));
-            SetResolution(writer, resolution);
-            if (z == 0) writer.Set(TIFFTAG_IMAGEDESCRIPTION, description.c_str());
-            writer.WritePlane(image, z, rows);
-            writer.FinishPage();
-        }
-    }
-    if (beforeRename) beforeRename(file.Descriptor());
-    file.Commit();
+    const Request<T> request{path, image, compression, resolution, description, beforeRename};
+    const std::uint64_t bytes = image.VoxelCount() * sizeof(T) + description.size() + image.SizeZ() * kPageBytes;
+    if (bytes <= kLargestClassic) {
+        SaveInLayout(request, TiffHandle::Layout::kClassic, kUnlimited);
+        return;
+    }
+    // Many readers know classic files only, and labels shrink to a small part of their size: whether the image fits
+    // shows only when it is compressed.
+    if (compression != TiffCompression::kNone &&
+        SaveInLayout(request, TiffHandle::Layout::kClassic, kLargestClassic)) {
+        return;
+    }
+    SaveInLayout(request, TiffHandle::Layout::kBig, kUnlimited);
 }
 
 template void SaveImageFile(const std::string&, const VoxelImage<std::uint8_t>&, FileFormat, TiffCompression,
